The routine tests cannot tell whether anything ran after its owner was gone. The steppers keep their notes in themselves, so the owner-destroyed test only counts routines, and the scene-replacement test for delayed calls only checks the scene name and the error log. A wait or call that ran too late would pass both. Make late runs visible there. Also cover stopping one routine by id, cancelling delayed calls, destroying only the component, replacing the scene under a waiting routine, and pending work on an object kept across loads. Test code only.

The weakness is where the evidence is stored. Stepper holds `steps` as a plain member vector, so the notes die with the component. That is fine while the component lives, but the cancellation tests are about what happens after it has gone, and at that point the notes cannot be read.

RoutineStopsWithItsOwnerAndNeverResumes shows this clearly. It takes a pointer to `s->steps`, destroys the object, runs 20 frames, and then discards the pointer with `(void)steps` and a comment saying that nothing may have touched the component. The one real check is that `routineCount()` is 0. A routine that wrongly resumed in frame 7 and ran to its end would also leave that count at 0, so the check cannot tell a dropped routine from one that finished.

DelayedCallIsCancelledWhenItsSceneIsReplaced has the same hole. It ends by checking that Other is active and that no errors were logged. If Ping ran anyway, it would add a note to a vector inside a destroyed component, and the test would still pass unless the memory error happened to crash it.

So the notes have to live somewhere that outlives the component. The base fixture already has `journal_` for this purpose, and its Recorder class writes there through a static `sink` pointer. I follow that pattern: Stepper gets its own static `sink`, and `steps` becomes a reference bound to `*sink` when the stepper is made. Keeping the name `steps` means that checks written as `s->steps` compile unchanged and read the same notes. The alternative is to rename every use to `journal_`, which would touch many tests without making any of them stronger.

The binding order matters, because a reference initialised from a null `sink` would be undefined behaviour. SetUp therefore assigns `Stepper::sink` before anything else, ahead of the class registration and well ahead of entering Main. Since `sink` is assigned again for every test, no stepper binds to the journal of an earlier test.

Moving the notes does not solve everything for routines. A member coroutine such as `gameWait` calls `note`, which asks the component for its engine. If it were resumed after the destruction, it would read freed memory before it could record anything, and the result would depend on luck. I want one coroutine that can report a wrong resume safely, so `detachedWait` is a static function that takes a pointer to the journal and a duration. It uses nothing of its owner and leaves the note "detached wait over" when it continues.

With that, the owner test starts `gameWait(0.1)` and `detachedWait(&journal_, 0.1)` and destroys the object. Under the present lines, a resume in frame 7 followed by a normal finish ends with a count of 0 and passes. Under the new lines, the same fault leaves "detached wait over" in the journal, which no longer equals the expected single entry "begin @1". That entry is legitimate, because `gameWait` runs up to its first wait inside the start call, in frame 1.

The absence of a note only means something if the coroutine can produce it. The case of an object kept across loads provides that control. It calls `dontDestroyOnLoad`, starts `detachedWait` for 0.5 s, invokes Ping with `0.5f`, and loads Other. After 29 frames the engine is in frame 30, Other is active and the journal must be empty. One more frame must give "detached wait over" and then "ping @31". The order is fixed because the engine runs due routines before due delayed calls within a frame.

The duration of 0.5 s is deliberate for the delayed calls whose exact frame I assert. `invoke` takes a float, and `0.1f` is slightly more than 0.1, by about 1.5 nanoseconds. The engine counts waits as reached to within one nanosecond, so an exact frame for `0.1f` could depend on how the frame time is summed. The value 0.5 is exact in binary and corresponds to 30 frames, so a wait begun in frame 1 ends in frame 31. I still use 0.1 s for routines, whose durations are doubles, and in tests where nothing may run at all.

Destroying the component alone is a separate path from destroying its object, because the engine has an overload for each. The new case gives one stepper both a detached wait and a delayed call, destroys only the component, and runs 40 frames, well past frame 31. The object S must still be found, the routine count must be 0, and the journal must be empty.

Stopping needs finer cases too. `stopRoutine` takes an id, so I start a 0.1 s game wait and `twoFrames`, stop the first by its id, and expect "begin @1", "next frame @2" and "frame after @3". If the stop hit everything, the last two notes would be missing; if it hit nothing, "after game wait @7" would appear. A related case starts a routine that finishes inside the start call. The scheduler gives such a routine an id without keeping it, so stopping that id must leave a later wait alone, and that wait must still end in frame 7.

The reach of the bulk operations should be pinned in both directions. `stopAllRoutines` belongs to one component, so a second stepper on a new object T keeps its real-time wait, and the pending Ping of the first stepper also survives. `cancelInvoke` is the mirror image: two pending Ping calls go, while a game wait on the same component still ends in frame 31. I also invoke Ping again after the cancel, in frame 41, and expect it in frame 71, so that a cancel cannot silently block later calls.

For scene replacement, the existing delayed-call test gets an empty-journal check, and a routine gets the matching test with `detachedWait`. If the delayed call did run on a destroyed component, that access would itself be undefined, so the journal check cannot promise a clean failure there. It does catch a call whose effects reach the journal, which the present checks ignore. The routine variant has no such limit, because its coroutine does not touch the component.

Two comments have to follow the new arrangement. The file header should say that the notes are kept in the fixture's journal and why. The comment on `s` says that the pointer must not be used once Main is replaced, which is too strict for an object kept across loads, so it now says "replaced without it" and points to `journal_` for reading afterwards. I make no claim about when the scheduler frees a dropped coroutine, because these tests are about whether work runs and in which frame.

@@ -3,6 +3,8 @@
  * the evidence. The fixture enters a scene holding one component whose coroutines note each step
  * together with the frame it ran in. The tests start some of these, tick frames of 1/60 s, and
  * compare the notes, the engine's routine count or the logged errors with what is expected.
+ * The notes are kept in the fixture's journal, so that a test can destroy the component or replace
+ * its scene and still see whether anything ran afterwards.
  * Entering the scene uses up frame 1, so a wait worth n frames that a test begins at once ends in
  * frame n + 1.
  */
@@ -14,7 +16,9 @@
 /// Runs step sequences and notes when each step ran (frame numbers).
 class Stepper : public Component {
   public:
-    std::vector<std::string> steps;
+    /// Where new steppers write: the running test's journal, which outlives them.
+    static inline std::vector<std::string>* sink = nullptr;
+    std::vector<std::string>& steps = *sink;
 
     Routine gameWait(double seconds) {
         note("begin");
@@ -37,6 +41,17 @@
         co_await WaitForLoad(op);
         note("loaded " + std::to_string(int(op->progress() * 100)));
     }
+    /// Has no wait, so it is over before startRoutine sees it.
+    Routine atOnce() {
+        note("at once");
+        co_return;
+    }
+    /// Uses nothing of its owner: if it were resumed after the owner is gone, it would leave its
+    /// note instead of reading freed memory.
+    static Routine detachedWait(std::vector<std::string>* journal, double seconds) {
+        co_await WaitForSeconds(seconds);
+        journal->push_back("detached wait over");
+    }
     void Ping() { note("ping"); }
 
     void note(const std::string& what) {
@@ -47,6 +62,8 @@
 class RoutineTest : public EngineFixture {
   protected:
     void SetUp() override {
+        // A stepper binds to the sink when it is made, so the sink is set before anything else.
+        Stepper::sink = &journal_;
         // Must come before the scene is entered, since the scene file names the type "Stepper".
         // Registering Ping is what lets invoke find it by name.
         ClassBuilder<Stepper>(registry_, "Stepper")
@@ -57,7 +74,8 @@
         scene("Other", R"({"objects": [{"name": "O"}]})");
         enter("Main");  // frame 1
         // Belongs to the scene's object, so it must not be used once that object is destroyed or
-        // Main is replaced.
+        // Main is replaced without it. After that a test reads journal_, which holds the same
+        // notes as s->steps.
         s = engine().findAnyByName("S")->getComponent<Stepper>();
     }
     Stepper* s = nullptr;
@@ -101,13 +119,24 @@
 
 TEST_F(RoutineTest, RoutineStopsWithItsOwnerAndNeverResumes) {
     s->startRoutine(s->gameWait(0.1));
-    std::vector<std::string>* steps = &s->steps;
+    s->startRoutine(Stepper::detachedWait(&journal_, 0.1));
     engine().destroy(s->gameObject());  // between frames: goes at once
     // The wait was due in frame 7, so 20 frames run well past the point where a leftover routine
     // would resume.
     frames(20);
     EXPECT_EQ(engine().routineCount(), 0u);
-    (void)steps;  // the component is gone; nothing may have touched it
+    // A routine that resumed and finished would also leave the count at 0; the notes tell.
+    EXPECT_EQ(journal_, (std::vector<std::string>{"begin @1"}));
+}
+
+TEST_F(RoutineTest, PendingWorkGoesWithTheComponentEvenIfItsObjectStays) {
+    s->startRoutine(Stepper::detachedWait(&journal_, 0.5));
+    s->invoke("Ping", 0.5f);
+    engine().destroy(*s);  // the component alone
+    frames(40);            // both were due in frame 31
+    EXPECT_NE(engine().findAnyByName("S"), nullptr);
+    EXPECT_EQ(engine().routineCount(), 0u);
+    EXPECT_TRUE(journal_.empty());
 }
 
 TEST_F(RoutineTest, StopAllRoutinesCancelsPendingSteps) {
@@ -117,6 +146,37 @@
     frames(20);
     // Only "begin" is there, because it ran inside the start call, before the stop.
     EXPECT_EQ(s->steps, (std::vector<std::string>{"begin @1"}));
+}
+
+TEST_F(RoutineTest, StopAllRoutinesLeavesOtherOwnersAndDelayedCallsAlone) {
+    Stepper& other = engine().createObject("T").addComponent<Stepper>();
+    s->startRoutine(s->gameWait(0.5));
+    other.startRoutine(other.realWait(0.5));
+    s->invoke("Ping", 0.5f);
+    s->stopAllRoutines();
+    EXPECT_TRUE(s->isInvoking("Ping"));
+    frames(40);
+    EXPECT_EQ(journal_,
+              (std::vector<std::string>{"begin @1", "after real wait @31", "ping @31"}));
+}
+
+TEST_F(RoutineTest, StopRoutineEndsOnlyTheRoutineOfThatId) {
+    const RoutineId wait = s->startRoutine(s->gameWait(0.1));
+    s->startRoutine(s->twoFrames());
+    s->stopRoutine(wait);
+    frames(20);
+    EXPECT_EQ(s->steps,
+              (std::vector<std::string>{"begin @1", "next frame @2", "frame after @3"}));
+}
+
+TEST_F(RoutineTest, StoppingARoutineThatIsAlreadyOverTouchesNoOther) {
+    const RoutineId over = s->startRoutine(s->atOnce());
+    EXPECT_EQ(engine().routineCount(), 0u);
+    s->startRoutine(s->gameWait(0.1));
+    s->stopRoutine(over);
+    frames(20);
+    EXPECT_EQ(s->steps,
+              (std::vector<std::string>{"at once @1", "begin @1", "after game wait @7"}));
 }
 
 TEST_F(RoutineTest, DelayedCallByNameRunsAfterGameSecondsAndStandsStillWhenPaused) {
@@ -135,6 +195,19 @@
     EXPECT_FALSE(s->isInvoking("Ping"));
 }
 
+TEST_F(RoutineTest, CancelInvokeDropsPendingCallsButNeitherRoutinesNorLaterCalls) {
+    s->invoke("Ping", 0.25f);
+    s->invoke("Ping", 0.5f);
+    s->startRoutine(s->gameWait(0.5));
+    s->cancelInvoke();
+    EXPECT_FALSE(s->isInvoking("Ping"));
+    frames(40);  // frames 2..41
+    EXPECT_EQ(s->steps, (std::vector<std::string>{"begin @1", "after game wait @31"}));
+    s->invoke("Ping", 0.5f);
+    frames(30);
+    EXPECT_EQ(s->steps.back(), "ping @71");
+}
+
 TEST_F(RoutineTest, DelayedCallOfAnUnknownOperationIsLoggedAndDropped) {
     s->invoke("NoSuchThing", 0.1f);
     // No frame has run yet, so the name is looked up in the invoke call itself and not when the
@@ -150,6 +223,28 @@
     frames(20);
     EXPECT_EQ(engine().activeSceneName(), "Other");
     EXPECT_TRUE(errors().empty());
+    EXPECT_TRUE(journal_.empty());  // no ping
+}
+
+TEST_F(RoutineTest, RoutineIsCancelledWhenItsSceneIsReplaced) {
+    s->startRoutine(Stepper::detachedWait(&journal_, 0.1));
+    ASSERT_TRUE(engine().loadScene("Other"));
+    frames(20);
+    EXPECT_EQ(engine().activeSceneName(), "Other");
+    EXPECT_EQ(engine().routineCount(), 0u);
+    EXPECT_TRUE(journal_.empty());
+}
+
+TEST_F(RoutineTest, PendingWorkOfAnObjectKeptAcrossLoadsRunsOnTime) {
+    engine().dontDestroyOnLoad(s->gameObject());
+    s->startRoutine(Stepper::detachedWait(&journal_, 0.5));
+    s->invoke("Ping", 0.5f);
+    ASSERT_TRUE(engine().loadScene("Other"));
+    frames(29);  // frames 2..30, the first of which swaps the scenes
+    EXPECT_EQ(engine().activeSceneName(), "Other");
+    EXPECT_TRUE(journal_.empty());
+    frames(1);  // frame 31: routines come before delayed calls
+    EXPECT_EQ(journal_, (std::vector<std::string>{"detached wait over", "ping @31"}));
 }
 
 TEST_F(RoutineTest, WaitForLoadResumesInTheFirstFrameThatSeesTheLoadDone) {
